The two fixtures in this test file each spell out how a download's record is filled in: status, mechanism flags, size, path, pinned file identity and progress. Both the cache rows and the finished downloads at a caller's path need the same values, so a change to what such a record must hold has to be made twice, and a miss leaves one table testing a record the client would not produce. Describe that state in one place that both fixtures use. The records must end up with the same values as today, and no check may be dropped or loosened.

Both makeRow and finishedAt start from a record that addFile has just made and then turn it into a download in a known state. Each sets STATUS, NEW_DOWNLOAD_MECHANISM, SIMPLE_DOWNLOAD_MECHANISM, VALID_PATH and SIZE. Each also looks up the identity of the file at the path with PlatformFileId::ofEntry, pins it with CLIDataFile::pin, and sets PATH, PROGRESS and, for a finished download, SERVABLE_PROGRESS. For a finished download the two copies differ only in order, in the source of the status and the size, and in the owner that finishedAt adds.

The duplication matters because these values belong together. A record whose PATH is set but whose file is not pinned is judged by a different ownership rule in CLIDataFile, the one for records from before identities were kept. If one copy gained a new key and the other did not, the two tables would quietly describe different kinds of download, while their tests claim to ask the same question of both.

I split the shared part into two static helpers in CLIRecordLifeTest, which the caller's-path fixture already derives from. fillRecord takes the status and the size and sets the five values that a record has with or without a data file. placeFile takes the file standing at a path and makes it the record's data file. The split follows makeRow: a row with DataFile::NONE_PLACED needs the first group but must have no path, no pin and no progress. A single helper would need an empty path as a special signal for that, which is harder to read than an ordinary condition around the second call.

The alternative is to have finishedAt call makeRow. That does not fit: makeRow adds the record under kRequestTestCid, writes the file itself into the cache folder and applies the row's check, re-fetch and deletion mark. finishedAt works with kCid, serves the bytes from the origin and has the file made by the user "nobody". Creating the record and the file therefore stays with each function, and only the description of the record is shared.

Progress is the detail that needs care. For a finished row makeRow sets both PROGRESS and SERVABLE_PROGRESS to the size; for any other status it sets PROGRESS to half the size and leaves SERVABLE_PROGRESS alone. placeFile keeps that distinction, including the comparison of the status by address with QBFileState::S_COMPLETE. The parameter is a reference that is passed straight through, so the address survives the extra call.

Take a paused row with its own bytes: kSize is 1000, so PROGRESS is 500 and SERVABLE_PROGRESS is not set, both now and with the helpers. A finished row gets 1000 for both. If finishedAt is given 3000 bytes, it sets SIZE, PROGRESS and SERVABLE_PROGRESS to 3000 today, and it still does when it passes S_COMPLETE and that size to the helpers.

Two small differences in finishedAt are worth noting. The identity is now read while the record's lock is held, where before it was read just ahead of taking the lock. makeRow already reads it under the lock, and the lookup concerns only the folder's entry, so I see no new lock ordering in it. PATH is also set before the progress values and after the pin, again the order makeRow already uses for finished rows. OWNER is still written before the file is pinned, as today. It stays in finishedAt because the cache rows do not set one.

No new case is needed, because the two existing tables already exercise both helpers: the cache table covers finished, paused and waiting records with and without a file, and the other table covers finished ones at a caller's path. Their assertions stay untouched. The expectation that the file's identity can be read moves into placeFile, so it still runs for every file that either fixture places. A failure there is reported at the helper's line, and the SCOPED_TRACE text of the row should still tell which case it was.

@@ -95,31 +95,41 @@
         QBDirCreateRecursive(client.cachePath() + "/" + std::to_string(kRequestTestCid));
     }
 
+    // What a row's record holds with or without a data file (under the record's lock).
+    static void fillRecord(CLIFileAttributes& record, const QBFileState& status, int64_t size) {
+        record.setString(Key::STATUS, status.toString());
+        record.setBool(Key::NEW_DOWNLOAD_MECHANISM, true);
+        record.setBool(Key::SIMPLE_DOWNLOAD_MECHANISM, true);
+        record.setBool(Key::VALID_PATH, true);
+        record.setInt64(Key::SIZE, size);
+    }
+    // Makes the file at the path the record's own data file, pinned: all of it downloaded when the
+    // status is S_COMPLETE, else half of it (under the record's lock).
+    static void placeFile(CLIFileAttributes& record, const QBFileState& status, int64_t size,
+                          const std::string& path) {
+        PlatformFileId made;
+        EXPECT_EQ(PlatformFileId::ofEntry(AT_FDCWD, path.c_str(), made), 0);
+        CLIDataFile::pin(record, made);
+        record.setString(Key::PATH, path);
+        const bool finished = &status == &QBFileState::S_COMPLETE;
+        record.setInt64(Key::PROGRESS, finished ? size : size / 2);
+        if (finished) {
+            record.setInt64(Key::SERVABLE_PROGRESS, size);
+        }
+    }
+
     // The record of the row, in the cache as a download of the customer places it.
     std::shared_ptr<CLIFileAttributes> makeRow(const std::string& url, const QBFileState& status,
                                                DataFile file, Check check, bool refetch, bool marked) {
         EXPECT_TRUE(client.files.addFile(url, kRequestTestCid, 0, false, false, "", 0));
         auto record = client.files.getFileAttributes(Key::makeFileKey(kRequestTestCid, url));
         QBScopedLock lock(*record);
-        record->setString(Key::STATUS, status.toString());
-        record->setBool(Key::NEW_DOWNLOAD_MECHANISM, true);
-        record->setBool(Key::SIMPLE_DOWNLOAD_MECHANISM, true);
-        record->setBool(Key::VALID_PATH, true);
-        record->setInt64(Key::SIZE, kSize);
+        fillRecord(*record, status, kSize);
         const std::string path =
             client.cachePath() + "/" + std::to_string(kRequestTestCid) + "/" + url.substr(url.rfind('/') + 1);
         if (file != DataFile::NONE_PLACED) {
             EXPECT_TRUE(QBFileSave(path, std::string(kSize, 'd')));
-            PlatformFileId made;
-            EXPECT_EQ(PlatformFileId::ofEntry(AT_FDCWD, path.c_str(), made), 0);
-            CLIDataFile::pin(*record, made);
-            record->setString(Key::PATH, path);
-            if (&status == &QBFileState::S_COMPLETE) {
-                record->setInt64(Key::PROGRESS, kSize);
-                record->setInt64(Key::SERVABLE_PROGRESS, kSize);
-            } else {
-                record->setInt64(Key::PROGRESS, kSize / 2);
-            }
+            placeFile(*record, status, kSize, path);
         }
         if (file == DataFile::OTHER_BYTES) {
             // A page's token written into the same file.
@@ -340,19 +350,11 @@
         EXPECT_TRUE(client.files.addFile(url, kCid, 0, false, false, "", 0));
         auto record = recordOf(url);
         EXPECT_TRUE(qbtest::makeFileAsUser("nobody", path, bytes, 0644));
-        PlatformFileId made;
-        EXPECT_EQ(PlatformFileId::ofEntry(AT_FDCWD, path.c_str(), made), 0);
+        const int64_t size = static_cast<int64_t>(bytes.size());
         QBScopedLock lock(*record);
-        record->setString(Key::STATUS, QBFileState::S_COMPLETE.toString());
+        fillRecord(*record, QBFileState::S_COMPLETE, size);
         record->setString(Key::OWNER, "nobody");
-        record->setBool(Key::NEW_DOWNLOAD_MECHANISM, true);
-        record->setBool(Key::SIMPLE_DOWNLOAD_MECHANISM, true);
-        record->setBool(Key::VALID_PATH, true);
-        record->setInt64(Key::SIZE, static_cast<int64_t>(bytes.size()));
-        record->setInt64(Key::PROGRESS, static_cast<int64_t>(bytes.size()));
-        record->setInt64(Key::SERVABLE_PROGRESS, static_cast<int64_t>(bytes.size()));
-        record->setString(Key::PATH, path);
-        CLIDataFile::pin(*record, made);
+        placeFile(*record, QBFileState::S_COMPLETE, size, path);
     }
 
     // What the row puts at the path after the download finished.
